The byte-for-byte WAV playback test covers only two layouts, 16-bit stereo and 8-bit mono, although the player also takes 16-bit mono and 8-bit stereo. Its 8-bit sound is a short repeating ramp, so buffers played in the wrong order could go unnoticed. The capture check also accepts sound that starts in the middle of a sample frame, and a mismatch does not say where it is.

Please cover all four layouts with sound in which such faults show, require the sound to start on a frame boundary, and make failures name the layout and the first differing byte.

WavFilesReachTheDeviceByteForByte promises that a WAV file arrives at the device unchanged, but its table holds only {2, 16} and {1, 8}. The WAV decoder is meant for 8 or 16 bits and one or two channels, so two of the four combinations never get compared here. Channel count and sample width vary together in the present table, so a mistake that depends on just one of them could be hidden, for example a block size computed correctly for these two pairs alone.

The 8-bit data has a weakness of its own. It is uint8_t(128 + (i % 64) - 32), a ramp that repeats every 64 bytes. The wave-out control works with buffers of 16384 bytes, which is exactly 256 ramps, so each full buffer of this sound has the same content. Byte 0 is 96, and so is byte 16384. In the 50000 bytes there are three full buffers and a rest of 848 bytes. If the second and third buffers changed places, the capture would be identical and std::equal would accept it. The same holds if one buffer played twice and another were dropped.

With noise in place of the ramp, that swap makes the comparison fail at byte 16384, or a few bytes later if the two buffers happen to agree at their start. Tone16 already exists for this reason, and its comment says that its noise never repeats and has no silent sample. I write Tone8 along the same lines, with the same generator step. Reusing Tone16's bytes as 8-bit samples is tempting, but its high bytes all lie 64 or more away from 0x80, which is silence in 8-bit sound, so the noise would be loud. ExpectSilenceAround skips leading silence, so I want a first byte that cannot be mistaken for it.

Tone8 therefore halves a signed byte, makes it odd and adds 128. A generator byte of 0x80 gives -64, then -63, and finally 65. A byte of 0 gives 1 and then 129. The results lie between 65 and 191 and are always odd, so 128 cannot occur. The halving keeps the level moderate, as Tone16 does. In stereo each channel draws its own values, so exchanged channels differ from the expected data, which a mono ramp cannot show.

ExpectSilenceAround has a gap that matters once stereo is involved in both widths. It moves `at` forward one byte at a time and never asks where it stops. If 1001 bytes of silence preceded an 8-bit stereo sound, the present check would accept the capture, although every left sample would then sit in the right channel. With a frame size of 2, 1001 % 2 is 1 and the new expectation fails. The helper cannot derive the frame size from the bytes, so the caller passes it. I prefer a required parameter to a default of 1, because a default would let a caller skip the check silently. Leading silence from the device should be whole frames, so the expectation ought to hold for a working player.

The parameter affects both uses of the helper. The WAV test computes channels times bits divided by 8, which gives 4, 2, 2 and 1 for the four rows. The test of a WAV seek that cannot be done plays 16-bit stereo from Tone16 and passes 4, so it gains the alignment check as well.

Failures should also be easier to read. EXPECT_TRUE on std::equal reports only false. std::mismatch makes the same comparison and yields the offset of the first difference, and an offset at or near a multiple of 16384 points straight at the buffers. With four rows in one loop, SCOPED_TRACE is needed to say which layout failed.

Each row still checks the notification order after the comparison, so the two new layouts get that too. The 16-bit rows keep 30000 frames and the 8-bit rows use 50000 frames, which leaves the mono 8-bit file at 50000 bytes and makes the stereo one 100000. At 22050 frames per second the two extra rows cost about 3.6 seconds of playing time, which I find acceptable for full coverage of the layouts.

@@ -137,8 +137,9 @@
 };
 
 // The device starts (and may end) with silence of its own; around it, what
-// was played must be exactly `data`.
-void ExpectSilenceAround(const Bytes& capture, const Bytes& data, uint8_t silence)
+// was played must be exactly `data`, beginning where a sample frame (of `frame`
+// bytes) begins: anywhere else the channels would be swapped or samples torn.
+void ExpectSilenceAround(const Bytes& capture, const Bytes& data, uint8_t silence, size_t frame)
 {
     ASSERT_GE(data.size(), 64u);
     ASSERT_GE(capture.size(), data.size());
@@ -147,9 +148,26 @@
            !std::equal(data.begin(), data.begin() + 64, capture.begin() + at))
         ++at;
     ASSERT_LE(at + data.size(), capture.size()) << "the sound is not in the capture";
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), capture.begin() + at));
+    EXPECT_EQ(0u, at % frame) << "the sound starts inside a sample frame, at " << at;
+    const size_t same = size_t(std::mismatch(data.begin(), data.end(), capture.begin() + at).first -
+                               data.begin());
+    EXPECT_EQ(data.size(), same) << "the sound differs from its byte " << same << " on";
     for (size_t i = at + data.size(); i < capture.size(); ++i)
         ASSERT_EQ(silence, capture[i]) << "after the sound, at " << i;
+}
+
+// 8-bit noise around the silence at 128, which it never hits (its distance from
+// it is odd). Unlike a short pattern it fills every buffer differently, so
+// buffers out of order, lost or played twice show in a capture.
+Bytes Tone8(size_t frames, int channels)
+{
+    Bytes b;
+    uint32_t r = 88172645u;
+    for (size_t i = 0; i < frames * size_t(channels); ++i) {
+        r = r * 1664525u + 1013904223u;
+        b.push_back(uint8_t(128 + (int8_t(r >> 24) / 2 | 1)));
+    }
+    return b;
 }
 
 // Noise that never repeats and has no silent sample (odd values only), so
@@ -171,20 +189,19 @@
 {
     struct Case {
         uint16_t channels, bits;
-    } cases[] = {{2, 16}, {1, 8}};
+    } cases[] = {{2, 16}, {1, 16}, {2, 8}, {1, 8}};  // every layout the player takes
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s), " + std::to_string(c.bits) + " bits");
         WavLayout s;
         s.channels = c.channels;
         s.bits = c.bits;
         s.rate = 22050;
-        Bytes data = c.bits == 16 ? Tone16(30000, c.channels) : Bytes(50000);
-        if (c.bits == 8)
-            for (size_t i = 0; i < data.size(); ++i)
-                data[i] = uint8_t(128 + (i % 64) - 32);
+        const Bytes data = c.bits == 16 ? Tone16(30000, c.channels) : Tone8(50000, c.channels);
+        const size_t frame = size_t(c.channels) * c.bits / 8;
         const std::wstring path = L"player-tone.WaV";
         ASSERT_TRUE(WriteAll(path, MakeWav(s, data)));
         owner.seen.clear();
-        ExpectSilenceAround(PlayToEnd(path), data, c.bits == 8 ? 0x80 : 0x00);
+        ExpectSilenceAround(PlayToEnd(path), data, c.bits == 8 ? 0x80 : 0x00, frame);
         // Notifications in order: opened, playing, refills, then one "finished".
         ASSERT_GE(owner.seen.size(), 4u);
         EXPECT_EQ(CCeMpegThread::kNotifyOpened, owner.seen[0]);
@@ -385,7 +402,7 @@
     EXPECT_EQ(0, owner.Count(CCeMpegThread::kNotifySought));
     EXPECT_NE(CCeMpegThread::kSought, player->GetState());
     // Every byte was played, none twice.
-    ExpectSilenceAround(ReadAll(kCapture), data, 0x00);
+    ExpectSilenceAround(ReadAll(kCapture), data, 0x00, 4);  // 16-bit stereo
     DeleteFileW(path.c_str());
 }
 
